The dBase write and UTF-8 conversion benchmarks ignore a failed read of their input table, and the conversion benchmark also ignores a failed conversion. They then publish a throughput for work that never happened. Such runs should be reported as errors, not as timings.

BM_WriteDbf and BM_ConvertToUtf8 both fill their table with `t.ReadDbf(BenchDbfPath().c_str())` and drop the result. ReadDbf changes the table only on success, so after a failure `t` stays empty and AllRecordNumbers gives an empty list. The conversion loop then works on nothing, yet its items count is still `state.iterations() * kBenchRecords`. ConvertToUtf8 has the same weakness: it returns false, with nothing converted, when its error log cannot be created, and the loop ignores that.

I check the setup read in both functions, call SkipWithError on anything but FR_SUCCESS, and return before the loop. I also pass kBenchRecords as the expected count. The reported rate assumes that many records, so a readable table of another size would be just as misleading as an empty one. Checking `t.GetRecordCount()` afterwards would catch the wrong size too, but ReadDbf already offers that check and folds it into one result.

Inside the conversion loop, SkipWithError alone is not enough. A ranged loop over the state can continue after an error, and the next round would call PauseTiming on a state that is already skipped, which the library does not allow. I therefore break right after reporting the failure. The SetItemsProcessed call that follows is harmless, because the run is already marked as an error.

Suppose ReadDbf returns FR_CANNOT_OPEN. Today BM_ConvertToUtf8 copies and converts an empty table and reports a very high rate; with the check it reports "setup read failed" and never enters the loop. If the file holds one record fewer than kBenchRecords, today's call accepts it, while the new call gets FR_UNSUPPORTED_FORMAT and skips. When the read and the conversion succeed, the timed work is the same apart from one test of a bool per iteration. To verify this, I would make the input unreadable and confirm that both benchmarks show an error instead of a time.

@@ -95,7 +95,12 @@
 
 void BM_WriteDbf(benchmark::State& state) {
   Dbase t;
-  t.ReadDbf(BenchDbfPath().c_str());
+  // After a failed read the loop would time an empty table and still count kBenchRecords for each
+  // iteration.
+  if (t.ReadDbf(BenchDbfPath().c_str(), kBenchRecords) != FR_SUCCESS) {
+    state.SkipWithError("setup read failed");
+    return;
+  }
   // The table is read and the record list made once, so the loop times only the writing, over the
   // same output file.
   const std::vector<int> all = t.AllRecordNumbers();
@@ -109,7 +114,11 @@
 
 void BM_ConvertToUtf8(benchmark::State& state) {
   Dbase t;
-  t.ReadDbf(BenchDbfPath().c_str());
+  // As in BM_WriteDbf, an empty table must not pass for a fast run.
+  if (t.ReadDbf(BenchDbfPath().c_str(), kBenchRecords) != FR_SUCCESS) {
+    state.SkipWithError("setup read failed");
+    return;
+  }
   const std::vector<int> all = t.AllRecordNumbers();
   for (auto _ : state) {
     state.PauseTiming();
@@ -118,7 +127,11 @@
     // kept out of the time; freeing it at the end of the iteration is not.
     copy.CopyFrom(t);
     state.ResumeTiming();
-    copy.ConvertToUtf8(BenchDbfPath().c_str(), all);
+    if (!copy.ConvertToUtf8(BenchDbfPath().c_str(), all)) {
+      // PauseTiming() must not be called once the run is skipped, so the loop ends here.
+      state.SkipWithError("conversion failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBenchRecords);
 }
